A loading screen's container can receive more steps while the screen is up, but the screen copes badly with them. When a running step queues further steps, the progress shown jumps ahead and then falls back. A screen that may not hide stops looking at its container once the first steps have ended, so a step added later does not run. Please let the progress take account of steps added so far and never move backwards, and let a screen that stays up run late steps until it is forced done. Screens whose steps are fixed from the start should behave as they do today.

`coMain` already goes halfway towards supporting a container that grows. Its loop reads `itemCount()` on each turn, so a step added while an earlier one is running does get its turn. The caller keeps a `shared_ptr` to the container it passes in and `add` is public, so adding steps later is an ordinary thing to do. A first step that works out what has to be loaded and then queues it is the obvious use. Two things around that loop do not follow the growth.

The first is the progress value. `coStep` reads `itemCount()` into `count` before it runs the step, and the callback captures that copy. If the step itself adds items, the division at its completion still uses the old number. The loop and the progress then disagree about how many steps there are.

Take a container with one step that adds three more while it runs. At present `count` is 1 when index 0 starts, so its completion gives 1 / 1 = 1. The next step sees four items and gives 2 / 4 = 0.5, then come 0.75 and 1. The user sees a full bar that drops to half. If the items are counted when the step reports, the same run gives 0.25, 0.5, 0.75 and 1.

Counting at the report is not enough by itself, because steps can also be added after some progress has been shown. Suppose there are two steps and the second adds six. Index 0 gives 0.5. Index 1 then completes with eight items in the container, which is 2 / 8 = 0.25, so the bar would still fall. The present code shows 1 at that point and 3 / 8 = 0.375 after the next step, which is a worse drop.

I therefore keep the larger of the value already shown and the new share. In that example the bar stays at 0.5 for indices 1, 2 and 3, then moves to 0.625 and reaches 1 at index 7. I considered dividing the remaining distance evenly among the remaining steps, which would avoid the pause. However, that calculation can differ by rounding from the plain quotient, and it gives other values after a failed step. The maximum returns exactly the same quotient as today for a fixed container, since those quotients only rise.

The calculation goes into a small function in an unnamed namespace, because it needs only the shown value, the index and the count. The divisor cannot be zero, as a step that reports completion is itself an item of the container. The callback reads the count through `s->m_loadingContainer`, after the existing check that the screen is alive and the token is current. Capturing the container in the callback would be a mistake: an item that stores its callback would then hold the container that holds the item, and neither would be released.

The second problem is the end of `coMain` when `m_allowHide` is false. The routine then only waits for the next frame, over and over, until the screen is forced done. An item added in that period stays in the container and is never run. With two finished steps and a third added afterwards, nothing happens now. In the new form the routine remembers that index 2 is next, finds three items on a later frame, and runs that step.

For this the loop index has to outlive the first loop, so it becomes a local `next` in `coMain`. The waiting loop resumes from it after each frame and runs whatever has arrived, one step at a time, in the order of the container. I keep the `m_allowHide` test where it is, between the two loops. Merging both loops into one would test the flag on every frame, so a derived class that changes this protected member during the wait would suddenly cause a hide. That is a different feature, and repeating two lines is a fair price for leaving it alone.

On a screen that has already reached 1, a late step does not reopen the bar. The third step above completes with 3 / 3 = 1, and if two are added together the first gives 3 / 4, which is held at 1. That follows from the rule that progress does not go back. `setProgress` is still called once for each completed step, even when the value is the same, so an override that counts calls or refreshes a label keeps its rhythm.

A forced end needs nothing new. The waiting loop has no exit condition of its own because a forced end stops the routine, and a routine that is stopped while it runs goes no further than its next `co_await`. A late step goes through `coStep` like any other, so it takes a token and a report that comes after a forced end is ignored. A step that ends by an exception still ends `coMain` as well, since awaiting such a routine ends the one that waits; late steps share that rule with the first ones.

A screen that may hide still runs what was added before its last step ended. Once its hide has begun, additions are left alone, because going back to loading in the middle of a fade would confuse both the display and the done callback. I state this in the comment above the loop so that the limit is plain to whoever adds steps.

Tests should pin down the sequence 0.25, 0.5, 0.75, 1 for one step that adds three, and the held 0.5 for the case of two steps growing to eight. A screen with `allowHide` false should run an item added some frames after its last step, including when it started with an empty container, and should run none added after a forced end. A fixed container of four should still report 0.25, 0.5, 0.75 and 1. It is also worth checking that `LoadingContainer::run` tolerates an `add` made from inside the running item, which it probably does because the items are held by `shared_ptr`.

@@ -1,15 +1,33 @@
 /*
  * Drives one loading screen through a chain of routines: show, then the container's steps in
  * order, then hide and finish. coMain waits frame by frame until the current step's callback
- * reports an end, good or bad. The normal end and a forced one both go through finish() into
- * Dispose(), where m_disposed keeps the teardown from running twice.
+ * reports an end, good or bad. The container may grow while the screen is up: steps added before
+ * the last one has ended join the chain, and a screen that may not hide goes on taking new steps
+ * until it is forced done. The progress shown allows for the added steps and never goes back. The
+ * normal end and a forced one both go through finish() into Dispose(), where m_disposed keeps the
+ * teardown from running twice.
  */
 #include "framework/ui/UILoading.h"
+
+#include <algorithm>
 
 #include "engine/core/Entity.h"
 #include "framework/core/console/Console.h"
 
 namespace TLib::Loading {
+
+namespace {
+
+// The progress to show once the step at itemIndex has completed, with count steps known by then.
+// Steps added late make each share smaller, so the value already shown is the lower limit: at 0.5,
+// completing index 1 of 8 gives 2 / 8 = 0.25 and the screen stays at 0.5 until the shares pass it.
+// With a fixed number of steps the share only rises and is always the result.
+float progressAfterStep(float shown, int itemIndex, int count) {
+    const float share = static_cast<float>(itemIndex + 1) / static_cast<float>(count);
+    return std::max(shown, share);
+}
+
+}  // namespace
 
 void UILoading::start(const std::string& name, const std::shared_ptr<UILoadingCreateData>& createData) {
     m_name = name;
@@ -29,10 +47,13 @@
 engine::Routine UILoading::coMain() {
     engine::RoutineHandle show = startRoutine(coShow());
     co_await show;
-    // itemCount() is read again on each turn; with an empty container the loop is skipped and the
-    // screen goes straight on.
-    for (int i = 0; i < m_loadingContainer->itemCount(); ++i) {
-        engine::RoutineHandle step = startRoutine(coStep(i));
+    // The first step that has not run yet; it outlives the loop for the steps that come later.
+    int next = 0;
+    // itemCount() is read again on each turn, so steps added by a running step follow it; with an
+    // empty container the loop is skipped and the screen goes straight on. A screen that may hide
+    // runs no step added after its hide has begun.
+    for (; next < m_loadingContainer->itemCount(); ++next) {
+        engine::RoutineHandle step = startRoutine(coStep(next));
         co_await step;
     }
     if (m_allowHide) {
@@ -42,15 +63,24 @@
         finish();
         co_return;
     }
-    for (;;) co_await engine::nextFrame();  // until forced done
+    // The screen may not hide: it stays until forced done, which stops this routine. Meanwhile it
+    // looks at the container once a frame and runs the steps that were added, in their order.
+    for (;;) {
+        co_await engine::nextFrame();
+        for (; next < m_loadingContainer->itemCount(); ++next) {
+            engine::RoutineHandle step = startRoutine(coStep(next));
+            co_await step;
+        }
+    }
 }
 
 engine::Routine UILoading::coStep(int itemIndex) {
     const uint64_t token = ++m_stepToken;
     m_stepFinished = false;
-    const int count = m_loadingContainer->itemCount();
     auto container = m_loadingContainer;
-    container->run(itemIndex, [self = engine::Ref<UILoading>(this), token, itemIndex, count](float progress) {
+    // The callback does not capture the container: an item that keeps its callback would then keep
+    // the container that holds it.
+    container->run(itemIndex, [self = engine::Ref<UILoading>(this), token, itemIndex](float progress) {
         UILoading* s = self.get();
         // The screen may have been forced done (and destroyed) before the step reports.
         if (!s || s->m_disposed || s->m_stepToken != token || s->m_stepFinished) return;
@@ -64,7 +94,10 @@
         // steps, completing index 1 gives 2 / 4 = 0.5.
         if (progress < 1.f) return;
         s->m_stepFinished = true;
-        s->m_progress = static_cast<float>(itemIndex + 1) / static_cast<float>(count);
+        // Counted now and not when the step began, so the steps that this one added have their
+        // share. setProgress hears of each completed step, even when the value has not moved.
+        const int count = s->m_loadingContainer->itemCount();
+        s->m_progress = progressAfterStep(s->m_progress, itemIndex, count);
         s->setProgress(s->m_progress);
     });
     while (!m_stepFinished) co_await engine::nextFrame();
